The road tests for picture and sound judge each white picture only by its distance to the nearest beep. A title whose marks all come late by the same amount therefore passes, and so does one with a beep that belongs to no picture. The title with the longer sound has only its length and its walk on the disc checked. I want the tests to hold the marks on the disc to the times of the source's marks, for every rate, for the pause and for the longer sound, so that a shift common to both streams is caught.

The rate test measures the source and the program stream, turns both into offsets with TimedOffsets, and compares the median and the worst of them. An offset is the time from a white picture to its nearest beep, so it says only how the two streams lie relative to each other. Nothing in those lines compares a mark on the disc with the time of the same mark in the source.

That leaves a real hole. The check on shown.pictures.size() fixes how many pictures there are, but not where the content sits among them. If the road put extra time at the head of both streams and dropped as much at the tail, the count would be right and every offset would still be small.

Take a four-second source at 25 pictures per second on PAL, with marks at 1, 2 and 3 s. Suppose the disc shows them at 1.2, 2.2 and 3.2 s, picture and beep alike. The offsets are all 0, so the median passes 0.020 and the worst passes 0.040. There are three offsets, which satisfies the lower bound of three, and the picture count can still be 100. The present lines accept a title that runs 200 ms late.

The second hole is the direction of the search. BeepOffsets starts from the white pictures, so a beep that no picture points at is never considered. With beeps at 1, 1.5, 2 and 3 s, each white picture still finds its own beep at distance 0, and the stray one at 1.5 s goes unnoticed. A fragment of sound played twice would look like that.

The simplest cure for both is to compare like with like: the white pictures of the disc with the white pictures of the source, and the beeps with the beeps. MarkTimes already holds both lists, so no new measurement is needed in the rate test. The source is measured there today, but its result is thrown away after TimedOffsets, so I keep the whole MarkTimes instead.

I considered checking the disc against whole seconds directly. That would be wrong for the 29.97 source, because the comment above the test says that its white picture starts up to a frame early. Measured source times carry that peculiarity with them, just as the offset limits already add the source's own median and worst. I also considered only tightening the two offset limits, but no limit on a relative distance can see a shift that both streams share.

All times have to be counted from each file's first picture, since the program stream and the source need not start their clocks at the same value. The pause test already subtracts firstPicture for that reason. I collect both kinds of mark that way in InnerMarks, so that the subtraction stands in one place for the new comparisons.

The edges need care. The first mark is already left out of the offsets because the start holds the codecs' priming, and a mark on the very end may exist in one file and be cut off in the other. I therefore leave out half a second at both ends. The end must be the source's end for both files; otherwise a title that is a frame longer or shorter would be judged over a slightly different stretch than its source.

The tolerance follows from how a rate conversion works. A source picture can only appear on one of the disc's own picture times, so one disc frame is a fair allowance, and one source frame covers the length of the picture being placed. At 25 pictures per second on PAL that gives 0.081 s with the extra millisecond. The beeps get the 40 ms on top that the worst offset already allows, which makes 0.121 s. These are wider than the offset limits, but the offset limits stay, so close agreement between the streams is still judged as strictly as before.

With those values the first example fails as it should: the nearest disc picture to the source's mark at 1 s is 0.2 s away, which is more than 0.081. The second example fails twice, because there are four beeps against three and because the beep at 1.5 s is 0.5 s from any source beep. I compare the counts as well as the distances, since a mark doubled within the tolerance would slip through a search for the nearest one.

When a list is empty, Nearest returns infinity, so a title that has lost all its marks fails with an obvious value. The opposite danger is a comparison of two empty lists, which would pass silently. In the rate test the existing lower bound on the disc's offsets rules that out. For the longer sound I state the number of source marks expected in the stretch.

The pause test checks the first white picture after 2.5 s against its source time, and the remaining ones only against their beeps. I hold all its inner white pictures to the source as well, and keep the sharper limits on the first one. I leave the beeps out there on purpose. The pause falls on a whole second, where a beep starts, so the jump probably can cut that beep into two pieces, and the number of pieces found need not match between the source and the disc. The white pictures are whole pictures and have no such problem.

The second title of the sparse test has a sound that runs 3 s past its picture, and so far its marks are not measured. Here the stretch runs to the end of the sound, so the beeps at 1 to 5 s must all be present. The white pictures are compared over the same stretch, which also shows that holding the last picture adds no white one of its own. I add the worst offset for that title too, with the same 40 ms beyond the source that the rate test uses. Measuring this title costs two more decodes of a short file, which is acceptable.

A failing comparison should say which mark is at fault, because a bare distance does not help with several sources and two standards. I name the kind of mark and its time in each message, and print the disc's whole list when the counts differ. I keep every existing check as it is, and the only header I need beyond those included already is limits, for the infinity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +58,46 @@
 std::vector<double> Magnitudes(std::vector<double> values) {
   for (double& v : values) v = std::fabs(v);
   return values;
+}
+
+// The marks that can be timed, in seconds from the file's first picture.
+struct TitleMarks {
+  std::vector<double> whites, beeps;
+};
+
+// Half a second at either edge is left out: the start holds the codecs'
+// priming, and a mark on the very end may be cut off. `end` is the source's
+// for the disc as well, so that both are held to the same stretch.
+TitleMarks InnerMarks(const marks::MarkTimes& times, double end) {
+  constexpr double kEdge = 0.5;
+  auto inner = [&](const std::vector<double>& all) {
+    std::vector<double> kept;
+    for (const double mark : all) {
+      const double seconds = mark - times.firstPicture;
+      if (seconds > kEdge && seconds < end - kEdge) kept.push_back(seconds);
+    }
+    return kept;
+  };
+  return {inner(times.whitePictures), inner(times.beeps)};
+}
+
+// The distance from a mark to the nearest of the others, infinite when there
+// are none.
+double Nearest(double mark, const std::vector<double>& others) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const double other : others) nearest = std::min(nearest, std::fabs(other - mark));
+  return nearest;
+}
+
+// Every mark of the source is on the disc at its time, within the tolerance,
+// and the disc has no mark of its own.
+void ExpectSameMarks(const char* kind, const std::vector<double>& source, const std::vector<double>& disc,
+                     double tolerance) {
+  EXPECT_EQ(disc.size(), source.size()) << kind << " marks on the disc: " << ::testing::PrintToString(disc);
+  for (const double mark : source)
+    EXPECT_LE(Nearest(mark, disc), tolerance) << "the source's " << kind << " at " << mark << " s";
+  for (const double mark : disc)
+    EXPECT_LE(Nearest(mark, source), tolerance) << "the disc's " << kind << " at " << mark << " s";
 }
 
 class AvSyncRoadTest : public ::testing::Test {
@@ -112,20 +153,30 @@
 // Each white picture and its beep within 20 ms at the median and 40 ms at
 // worst, beyond what the source itself has between them (a 29.97 source has
 // no picture on the second: its white one starts up to a frame early).
+// Both also keep the source's time, since a shift that picture and sound
+// share does not show between them: a white picture within one frame of the
+// disc and one of the source, a beep within 40 ms more.
 TEST_F(AvSyncRoadTest, EveryRateKeepsPictureAndSoundTogetherOnPalAndNtsc) {
   for (const bool pal : {true, false}) {
     std::vector<RoadJob> jobs;
     for (const MarkedSource& s : kSources) {
       SCOPED_TRACE(std::string(s.name) + (pal ? " PAL" : " NTSC"));
       jobs.push_back(Road(Marked(s), std::string(s.name) + (pal ? "p" : "n"), pal));
-      const std::vector<double> source = TimedOffsets(marks::MeasureMarks(jobs.back().source));
+      const marks::MarkTimes made = marks::MeasureMarks(jobs.back().source);
       const marks::MarkTimes shown = marks::MeasureMarks(jobs.back().vob);
       const double frame = pal ? kPal : kNtsc;
       EXPECT_NEAR(static_cast<double>(shown.pictures.size()) * frame, s.seconds, frame + 0.001);
-      const std::vector<double> disc = TimedOffsets(shown);
+      const std::vector<double> source = TimedOffsets(made), disc = TimedOffsets(shown);
       ASSERT_GE(disc.size(), static_cast<size_t>(s.seconds) - 1);
       EXPECT_LE(Median(Magnitudes(disc)), 0.020 + Median(Magnitudes(source)));
       EXPECT_LE(Worst(disc), 0.040 + Worst(source));
+
+      const double end = made.pictureEnd - made.firstPicture;
+      const TitleMarks madeMarks = InnerMarks(made, end), shownMarks = InnerMarks(shown, end);
+      const double sourceFrame = static_cast<double>(s.rateDen) / s.rateNum;
+      const double tolerance = frame + sourceFrame + 0.001;
+      ExpectSameMarks("white picture", madeMarks.whites, shownMarks.whites, tolerance);
+      ExpectSameMarks("beep", madeMarks.beeps, shownMarks.beeps, tolerance + 0.040);
     }
     const std::string dvd = folder_ / (pal ? "PAL" : "NTSC");
     AuthorTitles(jobs, dvd);
@@ -156,6 +207,10 @@
   const double shown = firstWhiteAfter(disc, 2.5);
   EXPECT_GE(shown, due - 0.001);
   EXPECT_LE(shown, due + kPal + 0.001);
+  // The other white pictures keep their source's time as well. The beeps are
+  // left out: the pause falls where one starts and may cut it in two.
+  const double end = source.pictureEnd - source.firstPicture;
+  ExpectSameMarks("white picture", InnerMarks(source, end).whites, InnerMarks(disc, end).whites, 2 * kPal + 0.001);
   const std::vector<double> offsets = TimedOffsets(disc);
   EXPECT_GE(offsets.size(), 4u);
   EXPECT_LE(Worst(offsets), 0.040);
@@ -176,6 +231,18 @@
   ASSERT_EQ(shown.pictures.size(), 50u);
   for (size_t i = 0; i < shown.pictures.size(); ++i) EXPECT_EQ(shown.pictures[i].white, i < 25) << i;
 
+  // The longer title beeps on to the end of its sound at the source's times,
+  // and the picture held meanwhile adds no white one.
+  const marks::MarkTimes made = marks::MeasureMarks(jobs[1].source), held = marks::MeasureMarks(jobs[1].vob);
+  const double end = made.soundEnd - made.firstPicture;
+  const TitleMarks madeMarks = InnerMarks(made, end), heldMarks = InnerMarks(held, end);
+  EXPECT_GE(madeMarks.whites.size(), 2u);
+  EXPECT_EQ(madeMarks.beeps.size(), 5u);
+  const double tolerance = 2 * kPal + 0.001;
+  ExpectSameMarks("white picture", madeMarks.whites, heldMarks.whites, tolerance);
+  ExpectSameMarks("beep", madeMarks.beeps, heldMarks.beeps, tolerance + 0.040);
+  EXPECT_LE(Worst(TimedOffsets(held)), 0.040 + Worst(TimedOffsets(made)));
+
   const std::string dvd = folder_ / "DVD";
   AuthorTitles(jobs, dvd);
   ExpectDiscWalked(dvd, 2);
